The capability tests do not hold the figure functions to the dataset they are asked about. Cp and Cpk are kept per dataset for the whole run, yet a result that also lands in another dataset's place goes mostly unnoticed: just one test looks at a second dataset, and there only at the Cpk of dataset 2. Several table tests also use one fixed dataset number. Please make the capability tests fail when any other dataset's Cp or Cpk changes, and run the zero-deviation, one-sided, clamp and nothing-computed cases for all five datasets. Existing expectations must stay.

CapabilityFigures holds the percentages of the row being drawn, but it holds Cp and Cpk for the whole run, in arrays indexed by dataset number from 1 to 5. Both zeroDeviationFigures and capabilityFigures take that number as k. Writing to the place of dataset k, and to no other dataset's place, is therefore part of what these functions promise, and it deserves the same care as the numbers themselves.

The fixture is already built for this. marked() fills percentUnder, percentOver and both arrays with -1, and its comment says that an untouched field shows. Clamped capability values run from 0 to 9.99, so -1 cannot be mistaken for a computed Cp or Cpk. The weakness is that the tests hardly ever read the markers outside the dataset they pass in.

The clearest case is the zero-deviation test. It calls zeroDeviationFigures for dataset 3 and ends with a check that cpkOf(2) is still -1, with the comment that other datasets are untouched. That comment claims more than the check proves. Nothing there reads cpOf(2), and nothing reads either figure of datasets 1, 4 and 5.

Take the "inside both" row, where the mean is 5 and the limits are 4 and 6. The expected Cp and Cpk of dataset 3 are both 9.99. Suppose a mistake in the function also stored 9.99 as the Cp of dataset 2. Under the present lines every check in the loop still holds, because only the Cpk of dataset 2 is compared with -1. With the stricter check, cpOf(2) is 9.99 where -1 is expected, and the test fails with the dataset named.

The second half of the weakness is the fixed dataset number. The zero-deviation loop always passes 3, the clamp loop always passes 5, the one-sided test always passes 2, and the test for nothing computed always passes 1. A function that ignored k and always used place 5 would satisfy every check in the clamp loop, since that loop reads place 5 and no other.

With the clamp rows run for each dataset, the same mistake shows at once. For "limits 4.5 sigma away" and k equal to 1, the expected Cp is 1.5, but cpOf(1) would still hold -1, which is far outside the tolerance of 1e-6. The Cp of dataset 5 would hold 1.5 where the marker belongs, so the failure would show both where the value is missing and where it went.

I want one small helper next to marked() that knows the marker and walks all five datasets, skipping the one that was asked for. I call it expectOthersMarked. Writing the comparisons out in each test would mean eight checks per call, while at present a single check on dataset 2 stands for all the others. The helper adds a trace with the dataset number, so that a failure inside its loop can be traced to a place.

The helper also has to serve the test where nothing may be computed. There no dataset is exempt, so passing 0 makes it check all five, because the datasets are numbered from 1. I state that in its comment. It replaces the two checks on dataset 1 in that test, and those two remain covered because dataset 1 is among the five. The two percentage checks stay where they are, as the helper deals only with the figures kept per dataset.

An alternative is to copy the record before the call and compare whole arrays afterwards. That would need the expected values of dataset k patched into the copy, and those are compared with a tolerance in most tests, so an exact array comparison fits poorly. Comparing the other places with the marker is exact and needs no copy. It also leaves index 0 of the arrays out, which is right, since that place belongs to no dataset.

The one-sided test needs some care. It sets the Cp of the dataset under test to 1.23 before the call, to show that an earlier value survives when only one limit is given. That place is the one the helper skips, so the explicit comparison with 1.23 has to remain. The other four datasets still hold -1, and both halves of the test, the one with the upper limit and the one with the lower limit, start from a fresh record, so both need the check.

In the loops I build the trace from the row's description and the dataset number. Without the number, a failure for one k would read just like a failure for another. ::testing::Message does this with what gtest already provides, so no further include is needed. The bound is datasetCount, which comes in with the model's header, and not a literal 5, so the loops follow the number of datasets.

I do not put a loop around the two-sided test. The clamp rows all use two-sided limits and now run for every dataset, so the choice of place on that path is covered there. The two-sided test exists for its hand-computed numbers, and a single further check that the datasets other than 1 are untouched is enough for it.

No expected value changes. The Cp, Cpk and percentage expectations and their tolerances stay as they are, and k has no bearing on them, because the fit and the limits are the whole numeric input. The header describes the figures as those of dataset k, and says that nothing changes when the normal line is off, when there are no limits, or when sigma is 0. The stricter checks follow from that description, so they should hold for the functions as they stand.

What these tests should pin down after the change is plain: for each dataset number, the requested place gets the right figures or keeps its value, and the places of the other four stay as they were. The percentages are shared by the run rather than kept per dataset, so they are compared directly after each call as before. The cost is a few more calls of pure functions, which should not be noticeable.

@@ -24,6 +24,18 @@
     f.cp.fill(-1);
     f.cpk.fill(-1);
     return f;
+}
+
+// Checks that Cp and Cpk of every dataset except k still hold the marker.
+// With k = 0 no dataset is exempt.
+void expectOthersMarked(const CapabilityFigures& f, int k)
+{
+    for (int other = 1; other <= datasetCount; ++other) {
+        if (other == k) continue;
+        SCOPED_TRACE(::testing::Message() << "untouched dataset " << other);
+        EXPECT_EQ(f.cpOf(other), -1);
+        EXPECT_EQ(f.cpkOf(other), -1);
+    }
 }
 
 TEST(LimitsFlag, FalseOnlyWhenBothValuesAreZero)
@@ -86,14 +98,16 @@
         {"on the limit", both(5, 6), 0, 0, 9.99f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CapabilityFigures f = marked();
-        zeroDeviationFigures(line(5, 0), c.limits, 3, f);
-        EXPECT_EQ(f.percentUnder, c.under);
-        EXPECT_EQ(f.percentOver, c.over);
-        EXPECT_EQ(f.cpOf(3), 9.99f);
-        EXPECT_EQ(f.cpkOf(3), c.cpk);
-        EXPECT_EQ(f.cpkOf(2), -1);  // other datasets untouched
+        for (int k = 1; k <= datasetCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", dataset " << k);
+            CapabilityFigures f = marked();
+            zeroDeviationFigures(line(5, 0), c.limits, k, f);
+            EXPECT_EQ(f.percentUnder, c.under);
+            EXPECT_EQ(f.percentOver, c.over);
+            EXPECT_EQ(f.cpOf(k), 9.99f);
+            EXPECT_EQ(f.cpkOf(k), c.cpk);
+            expectOthersMarked(f, k);
+        }
     }
 }
 
@@ -105,25 +119,31 @@
     EXPECT_NEAR(f.cpkOf(1), 0.5622691, 1e-6);      // the LSL is nearer
     EXPECT_NEAR(f.percentUnder, 4.5791626, 1e-4);  // true normal: 4.5820
     EXPECT_NEAR(f.percentOver, 0.2978325, 1e-4);   // true normal: 0.2960
+    expectOthersMarked(f, 1);
 }
 
 TEST(CapabilityFigures, OneSidedLimitsLeaveCpAlone)
 {
-    CapabilityFigures f = marked();
-    f.cpOf(2) = 1.23f;  // from an earlier dataset or plot
-    capabilityFigures(line(4.7600000381, 0.4505553178), upperOnly(6), true, 2, f);
-    EXPECT_NEAR(f.cpkOf(2), 1.24 / (3 * 0.4505553178), 1e-6);
-    EXPECT_EQ(f.cpOf(2), 1.23f);
-    EXPECT_EQ(f.percentUnder, -1);
-    EXPECT_NEAR(f.percentOver, 0.2978325, 1e-4);
-
-    f = marked();
-    f.cpOf(2) = 1.23f;
-    capabilityFigures(line(4.7600000381, 0.4505553178), lowerOnly(4), true, 2, f);
-    EXPECT_NEAR(f.cpkOf(2), 0.76 / (3 * 0.4505553178), 1e-6);
-    EXPECT_EQ(f.cpOf(2), 1.23f);
-    EXPECT_NEAR(f.percentUnder, 4.5791626, 1e-4);
-    EXPECT_EQ(f.percentOver, -1);
+    for (int k = 1; k <= datasetCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "dataset " << k);
+        CapabilityFigures f = marked();
+        f.cpOf(k) = 1.23f;  // from an earlier plot
+        capabilityFigures(line(4.7600000381, 0.4505553178), upperOnly(6), true, k, f);
+        EXPECT_NEAR(f.cpkOf(k), 1.24 / (3 * 0.4505553178), 1e-6);
+        EXPECT_EQ(f.cpOf(k), 1.23f);
+        EXPECT_EQ(f.percentUnder, -1);
+        EXPECT_NEAR(f.percentOver, 0.2978325, 1e-4);
+        expectOthersMarked(f, k);
+
+        f = marked();
+        f.cpOf(k) = 1.23f;
+        capabilityFigures(line(4.7600000381, 0.4505553178), lowerOnly(4), true, k, f);
+        EXPECT_NEAR(f.cpkOf(k), 0.76 / (3 * 0.4505553178), 1e-6);
+        EXPECT_EQ(f.cpOf(k), 1.23f);
+        EXPECT_NEAR(f.percentUnder, 4.5791626, 1e-4);
+        EXPECT_EQ(f.percentOver, -1);
+        expectOthersMarked(f, k);
+    }
 }
 
 TEST(CapabilityFigures, ClampsAndTails)
@@ -142,13 +162,16 @@
         {"mean above the USL", line(7, 0.45), both(4, 6), 0.7407407f, 0, 0, 98.6831665f, 1e-4f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CapabilityFigures f = marked();
-        capabilityFigures(c.fit, c.limits, true, 5, f);
-        EXPECT_NEAR(f.cpOf(5), c.cp, 1e-6);
-        EXPECT_NEAR(f.cpkOf(5), c.cpk, 1e-6);
-        EXPECT_NEAR(f.percentUnder, c.under, c.tolerance);
-        EXPECT_NEAR(f.percentOver, c.over, c.tolerance);
+        for (int k = 1; k <= datasetCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", dataset " << k);
+            CapabilityFigures f = marked();
+            capabilityFigures(c.fit, c.limits, true, k, f);
+            EXPECT_NEAR(f.cpOf(k), c.cp, 1e-6);
+            EXPECT_NEAR(f.cpkOf(k), c.cpk, 1e-6);
+            EXPECT_NEAR(f.percentUnder, c.under, c.tolerance);
+            EXPECT_NEAR(f.percentOver, c.over, c.tolerance);
+            expectOthersMarked(f, k);
+        }
     }
 }
 
@@ -169,13 +192,14 @@
         {"sigma 0", line(4.76, 0), both(4, 6), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CapabilityFigures f = marked();
-        capabilityFigures(c.fit, c.limits, c.normalLine, 1, f);
-        EXPECT_EQ(f.percentUnder, -1);
-        EXPECT_EQ(f.percentOver, -1);
-        EXPECT_EQ(f.cpOf(1), -1);
-        EXPECT_EQ(f.cpkOf(1), -1);
+        for (int k = 1; k <= datasetCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", dataset " << k);
+            CapabilityFigures f = marked();
+            capabilityFigures(c.fit, c.limits, c.normalLine, k, f);
+            EXPECT_EQ(f.percentUnder, -1);
+            EXPECT_EQ(f.percentOver, -1);
+            expectOthersMarked(f, 0);  // dataset k included
+        }
     }
 }
 
